When the unit template cannot be created, the log does not say why. The reason the template builder gives is dropped, the user sees the same message whether no save location was available or the build failed, and a temporary file that cannot be deleted goes unnoticed. Please log when a template build starts, how it ends and how long it takes. A failure should carry its reason and the state of the target location. Also log a missing save location, a condominium without a name, and a leftover temporary file. Condominium names and file paths must stay out of these entries. What the user sees stays unchanged.

`AlbImportClick` declares `QString error`, passes its address to `UnitTemplate::build` and assigns `e.userText()` to it in the `DbError` handler. After that nothing reads it. When `ok` is false, the function removes a temporary file, shows "Hiba az Excel tábla létrehozásában/írásában!" and returns. The one piece of information that explains the failure is collected and then lost.

The same text also appears in the `path.isEmpty()` branch, so a user who reads it out cannot say which of the two cases happened. An empty path means that the save dialog was declined and the fallback file could not be made either, because `askWorkbookPath` promises a new temporary file after a declined dialog. That is a problem with the documents folder. A failed build can have quite different causes.

Database errors are the exception, because the handler calls `logDbError`, which writes a log line of its own. `tryDb` does the same for the name lookup. The gap is therefore everything that is not a `DbError`: an unwritable folder, a full disk, a file the writer refuses. For those, the builder returns false with a reason, and that reason is what I need to keep.

`logDbError` is the obvious existing tool, but it takes a `DbError`. Wrapping a file failure in one would put it in the log as a refused statement and mislead whoever reads it. Qt is already used throughout this function, so I use a `QLoggingCategory` named `importexport.albimport`. Its entries can be filtered separately from other output. Whether the program's own log file receives Qt messages still has to be checked; it probably does so through a message handler.

The entries must not leak data. The program's logging rules for database errors leave values out, and the proposed file name here contains the condominium's name. I log the condominium's id, the unit count and whether the file is temporary, but not `path` or `name`. The builder's reason may quote the file, so `loggableReason` replaces the full path, its native-separator form and the bare file name with a placeholder before the text is logged.

For example, take the path `/tmp/A-Haz.xlsx` and suppose the builder's reason is "cannot write /tmp/A-Haz.xlsx". Under the present lines that text ends up in `error` and goes no further. Under the new lines the warning contains "cannot write <workbook>". The full path has to be replaced before the bare file name, otherwise the folder part would survive in the entry. If the builder returns false with an empty reason, the entry says "no reason given" instead of ending in nothing.

In the `DbError` handler I replace the `e.userText()` assignment with a fixed phrase saying that the database error is logged separately. The user text can quote a key value or a named exception's message, and the details already go through `logDbError`. Nothing reads `error` for display, so the message box is unaffected. This also means that `error` is always a reason for the log, and I need no extra flag to tell the two kinds of failure apart.

A reason alone is often vague, so the failure entry also describes the target. `targetState` reports whether the folder is missing, writable or not writable, whether a file is there with its size and write permission, and how much space the disk has left. It has to run before the temporary file is removed, because afterwards it would always report that there is no file. It cannot tell that another program holds the workbook open; in that case only the writer's reason helps.

I also count the calls of the step callback. The builder calls it once per column set up, and the bar's maximum is `UnitTemplate::ColCount`. A failure at fewer steps than that happened while the columns were being set up, and a failure with all the steps done most likely happened while the file was being written. The counter is a local `int` captured by reference, which is safe because the callback is only used during the `build` call, while `steps` is still in scope.

An info entry goes out before the build starts, with the unit count. If the program ends in the middle of a build, that entry is what remains. For a typed count of 12, the present lines log nothing about a successful run. The new lines log a start entry with 12 units and, after the build, an entry with the elapsed milliseconds and the file size. A typed 0 shows up as 0 units in the start entry, which explains a template without rows.

The temporary file is removed today with the static `QFile::remove`, whose result is ignored. I use a `QFile` object instead, so that `errorString` is available when the removal fails. The removal is still attempted for exactly the same files. The warning is written only if `remove` fails and the file still exists, because a build that never created the file leaves nothing to delete and deserves no warning. A file the user chose is still not touched.

The last silent case is an empty `name`. The lookup succeeds without an error when the condominium has no row or no name, and the proposed file name then ends in a bare dash before `.xlsx`. That is worth a warning with the id, since it points to a wrong current condominium or incomplete data. The function carries on as before, because a template can still be useful and refusing to build one would be a change of behaviour.

I read the id once into `thazId` for the entries. It is declared right after the lookup, so the empty-name, empty-path and build entries all use the same number. The `build` call keeps taking `AktThazId`, as it does now. I do not show the reason in the message box, tempting as that is, because the reason is technical text and tests may compare the message with its present wording.

A test could script an empty answer to the save dialog with an unusable documents folder and expect the missing-path warning together with the unchanged message. A second could choose a file in a folder that does not exist, then expect a warning that says the folder is missing and does not contain the file name. A third could run a successful build and expect the start and finish entries. Such tests can match the messages with `QTest::ignoreMessage`.

@@ -21,14 +21,69 @@
 #include "platform/sheet/workbook.h"
 #include "reports/reportframe.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The log entries of the template path. They name the condominium by its id only: the file name
+// holds the condominium's name, so neither the name nor the path is logged.
+Q_LOGGING_CATEGORY(lcAlbImport, "importexport.albimport")
+
+// The reason of a failed build as one line for the log, with the workbook's path and file name
+// taken out.
+QString loggableReason(const QString& reason, const QString& path)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("no reason given");
+    const QString placeholder = QStringLiteral("<workbook>");
+    QString text = reason;
+    // The full path goes first; the bare file name would leave its folder behind.
+    text.replace(path, placeholder);
+    text.replace(QDir::toNativeSeparators(path), placeholder);
+    text.replace(QFileInfo(path).fileName(), placeholder);
+    return text.simplified();
+}
+
+// What the disk tells about the place of a workbook that could not be written: its folder, the
+// file itself and the free space.
+QString targetState(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QStringList parts;
+    if (!folder.exists())
+        parts << QStringLiteral("folder missing");
+    else if (folder.isWritable())
+        parts << QStringLiteral("folder writable");
+    else
+        parts << QStringLiteral("folder not writable");
+    if (!file.exists())
+        parts << QStringLiteral("no file");
+    else
+        parts << QStringLiteral("file of %1 bytes, %2")
+                     .arg(file.size())
+                     .arg(file.isWritable() ? QStringLiteral("writable")
+                                            : QStringLiteral("not writable"));
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid())
+        parts << QStringLiteral("%1 MB free").arg(disk.bytesAvailable() / (1024 * 1024));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TfrmAlbImport::TfrmAlbImport(QWidget* owner) : QDialog(owner)
 {
@@ -133,6 +188,10 @@
                        .toString();
         }))
         return;
+    const int thazId = AktThazId;
+    // The template can still be built, but the proposed file name lacks its last part.
+    if (name.trimmed().isEmpty())
+        qCWarning(lcAlbImport) << "condominium" << thazId << "has no row or no name";
     // The yyyyMMdd_HHmmss stamp puts the creation time in the proposed name, so repeated exports
     // get distinct names.
     const QString stamp = WorkDate::now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
@@ -145,12 +204,22 @@
         owner, proposed, QStringLiteral("Albetét_Import-") + stamp, &temporary);
     // An empty path is reported with the same error message as a failed write.
     if (path.isEmpty()) {
+        // The log tells the two cases apart.
+        qCWarning(lcAlbImport) << "template for condominium" << thazId
+                               << "not built: no path chosen and no temporary file could be made";
         Dialogs::error(owner, QStringLiteral("Hiba az Excel tábla létrehozásában/írásában!"));
         return;
     }
 
     QString error;
     bool ok = false;
+    // Calls of the step callback so far. After a failure they tell how far the columns got.
+    int steps = 0;
+    // Logged before the build, so that a trace remains if the program ends in the middle of it.
+    qCInfo(lcAlbImport) << "building template for condominium" << thazId << "units:" << n
+                        << "temporary file:" << temporary;
+    QElapsedTimer timer;
+    timer.start();
     {
         auto* bar = new TfrmProcbar(owner);
         // The bar's maximum is the template's column count, and the bar advances once per `step`
@@ -161,7 +230,8 @@
         bar->show();
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         try {
-            ok = UnitTemplate::build(path, AktThazId, n, &error, [bar] {
+            ok = UnitTemplate::build(path, AktThazId, n, &error, [bar, &steps] {
+                ++steps;
                 bar->StepIt();
                 // Events are processed so the bar repaints, while user input is excluded so
                 // nothing can be clicked mid-build.
@@ -169,18 +239,33 @@
             });
         } catch (const DbError& e) {
             logDbError(e, owner, "AlbImportClick");
-            error = e.userText();
+            // `error` only goes to the log, and the user text may quote a value.
+            error = QStringLiteral("database error, logged separately");
         }
         // The cursor is restored and the bar closed whether the build succeeded or threw.
         QGuiApplication::restoreOverrideCursor();
         bar->close();
     }
+    const qint64 elapsed = timer.elapsed();
     if (!ok) {
+        // The target is examined before a temporary file is deleted from it.
+        qCWarning(lcAlbImport).noquote()
+            << "template for condominium" << thazId << "failed after" << elapsed << "ms, step"
+            << steps << "of" << int(UnitTemplate::ColCount) << "-" << loggableReason(error, path)
+            << "-" << targetState(path);
         // Only a temporary file is deleted, so a path the user chose is not removed.
-        if (temporary)
-            QFile::remove(path);
+        if (temporary) {
+            QFile leftover(path);
+            // A build that never made the file leaves nothing to delete.
+            if (!leftover.remove() && leftover.exists())
+                qCWarning(lcAlbImport).noquote()
+                    << "temporary template of condominium" << thazId
+                    << "could not be deleted:" << leftover.errorString();
+        }
         Dialogs::error(owner, QStringLiteral("Hiba az Excel tábla létrehozásában/írásában!"));
         return;
     }
+    qCInfo(lcAlbImport) << "template for condominium" << thazId << "written in" << elapsed
+                        << "ms, bytes:" << QFileInfo(path).size();
     sheet::openForUser(path);
 }
